The page gets a check's findings as a flat list. Each finding has a claim number and a range in the shown report, but the page learns nothing of the claims themselves and cannot tell where a finding lies in the text it handed in. It therefore cannot show an outline of the claims, lead from a claim to its problems, or point at the words in the user's own text. Check, and the check that comes with a fix, should also give the claims, the report's counts and outcome, and each finding's place in the checked text. What the page already reads must stay as it is.

The object that Check builds for the page carries a status line as finished text, the findings and the red ranges. Each finding has its claim's number, a severity and a range of the shown report. A claim without findings has no entry of its own in that object. The page could only count claims by reading the status line or the shown report, and the page's rule is that it shows what the engine gives and works nothing out again.

The engine already knows all of this. AnalysisResult holds one ClaimResult per claim, with its number, whether it is independent, its subject, the numbers it refers to, its set, the number in its problem tag and the start of its head in the report. It also holds the summary's counts and an Outcome with a stable name. What is missing is only the translation into JavaScript values, and that translation is this file's job.

The second gap is the place in the user's text. Check asks RunCheck for kPlacesNone, so every finding's TextPlace stays at line 0 and column 0. The findings' objects do not carry these fields at all. Yet the comment on ReviewPlan explains its columns by saying they count "as findings' places count", which refers the reader to places the page never receives.

For the places I ask RunCheck for kPlacesInUserText. kPlacesAll looks like the more complete choice, but it would be wrong here, because it also turns the report places into code points. FindingRangesInBox and SpanRangesInBox need those places as bytes of the report. With kPlacesInUserText the report places stay bytes, so the `start` and `end` the page reads today come out the same. The price is one more walk over the text per check, which is acceptable for places the page will show.

The checks that follow a fix need no separate treatment. FixedText documents its outcome as the check of the corrected text with its places in that text, and it goes through the same Checked function. The page therefore gets the same shape from Check, Fix and FixAll, and the lines and columns after a fix refer to the corrected text. The header comment has to say this, because "the text as given" would otherwise be ambiguous.

I considered a separate export that returns only the claims. It would have to repeat the analysis or depend on which check ran last, and the page would have to keep two answers in step. Putting the claims into the object that already holds the findings avoids both problems. It also lets a claim refer to its findings by their position in the same array. That position is the number Fix takes for a finding, so a row of an outline can lead straight to a correction.

For that link I give each claim `firstFinding` and `findingCount`. Findings walks the claims in order and each claim's findings in order, so one claim's findings always stand together. If three claims have 2, 0 and 3 findings, they get first positions 0, 2 and 2 with counts 2, 0 and 3. The middle claim's position means nothing on its own, so the comment says that the count decides. An array of indices per claim would say the same at greater length.

A claim also needs a range in the box, so that the page can scroll to it and can tell which claim the caret is in. ClaimResult has only the start of the head, in bytes. I make one span per claim, from its head to the next claim's head, with the last one running to the end of the report, and hand them to SpanRangesInBox. With heads at bytes 120 and 200 of a 300-byte report, the spans are 120 with length 80 and 200 with length 100. The conversion to UTF-16 offsets, with "\r\n" counted as one, stays in the function that already does it for the red ranges.

These ranges have one consequence that I want to state openly. The heading line of a following set stands between two claims, so it falls into the range of the claim before it, and the closing line falls into the last claim's range. Cutting them off would mean recognising report text in this file, which the engine should not have to do twice. For finding the claim at a caret the wider range does no harm, and `start` is exact. The comment describes the range as it is.

An outline row needs one severity to show, so each claim gets the most serious one among its findings. Severity is declared most serious first, which means the smallest value is the one wanted, and std::min works on the enum directly. A claim without findings gets null. That keeps a clean claim distinct from one that has only a note. A subject that was not recognised also becomes null, in the same way that a finding without a fix already has a null fix.

The counts come from the result's own fields and from SeverityCounts, so the figures agree with what the engine says elsewhere. I always give the object and do not make it null when the report has no summary. A text with claims but no independent one still has problems to count, and its number of sets is simply 0. The outcome's name tells such a case apart from a clean text, a text without claim 1 and an empty one. In the last two cases the claims array is empty and the counts are 0.

As an example, take a two-line text in which claim 1 is clean and claim 2, on the second line, refers to claim 1 and lacks only its full stop. Today the page gets one finding with claim 2, its severity and a range in the report. After the change that finding also has line 2, column 1 and length 0, because a finding about the claim as a whole is placed at the claim's number. The claims array has two entries. The first has a null severity and a count of 0, and the second has parents [1], `firstFinding` 0 and `findingCount` 1.

Two small pieces of shared code follow from this. Line and column are now set for findings, claims and the review plan's items, so one helper sets both, and the review plan keeps its keys and values. The list of the three severities is needed for the counts as well as for the words in Texts, so it becomes one constant. The comment on ReviewPlan can then name the findings' `line` and `column` as fields that really exist.

A test of the page's engine should pin that the existing keys keep their values for a text with several claims. It should check that each claim's `firstFinding` and `findingCount` select exactly the findings whose `claim` is its number, that the severities add up to the length of `findings`, and that each claim's `end` equals the next claim's `start`. A text with characters outside the Basic Multilingual Plane is worth including, since `start` counts UTF-16 units while `column` counts code points. Finally, a check after a fix that changes a length should show places that fit the corrected text.

@@ -2,8 +2,12 @@
 //
 // Check(bytes, review) takes the box's text as GB18030 bytes (line breaks "\r\n") and whether the
 // further checks run too ("更多检查"), and returns
-//   {shownText, messages, congratulation, checked, statusLine,
-//    findings: [{claim, severity, inside, explanation, fix, start, end}], redRanges: [start, end, …]}
+//   {shownText, messages, congratulation, checked, statusLine, outcome,
+//    counts: {sets, claims, problemClaims, problems, severities: {fix, review, note}},
+//    claims: [{number, independent, subject, parents: [number, …], set, problemNumber, severity,
+//              firstFinding, findingCount, start, end, line, column}],
+//    findings: [{claim, severity, inside, explanation, fix, start, end, line, column, length}],
+//    redRanges: [start, end, …]}
 // with the text to show, the texts the check sent to the message sink, in order, the
 // congratulation to show once the text is on screen (null when none is due), whether a claim was
 // found and analysed, the status line, and every finding in report order: its claim's number, its
@@ -13,6 +17,20 @@
 // findings of a merged bracket share theirs), and the inside of every bracket the report writes,
 // the summary's "【 】" too, in the same offsets: what the page shows in red.
 //
+// `outcome` is the outcome's name ("empty", "no-claim-1", "no-independent", "problems", "clean"),
+// `counts` the report's figures and the findings per severity. `claims` holds every claim in
+// report order: its subject (null when not recognised), the numbers it refers to, its set (0
+// before the first one), the number in its "★" tag (0 without a problem), the name of the most
+// serious severity among its findings (null when it has none), and its findings as the
+// `findingCount` entries of `findings` from `firstFinding` on. Its `start` and `end` run in
+// shownText, in the offsets above, from its head to the next claim's head, or to the end of the
+// report: the heading of a set that follows is within them.
+//
+// `line` and `column` (from 1, in code points) are places in the text the check was given, for
+// the check that Fix and FixAll return the corrected text: a claim's is the first digit of its
+// number; a finding's is its first character, with its `length` there in code points, or, for a
+// finding about the claim as a whole, the claim's place with a `length` of 0.
+//
 // SavedReport(bytes, html, holdsReport, savedAt) returns the report to save, as GB18030 bytes:
 // the last check's saved report while the box still holds its report (`holdsReport`; `bytes` is
 // then not read), else the box's text `bytes` (GB18030, lines ending in "\r\n") saved as it
@@ -27,7 +45,8 @@
 // ReviewPlan(bytes, review) returns what the reviewed Word copy of the box's text `bytes` holds:
 //   {comments: [{line, column, length, text}], changes: [{line, column, length, text}]}
 // each comment on `length` characters from `line` and `column` (from 1, in code points of the
-// text as given, as findings' places count), its text the severity's word and the explanation;
+// text as given, as the `line` and `column` of Check's findings), its text the severity's word
+// and the explanation;
 // each change the `length` characters there replaced by `text`. The further checks always run
 // for the changes; `review` also gives their findings comments (ReviewPlan.h).
 //
@@ -44,8 +63,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CheckCommand.h"
 #include "FixCommand.h"
@@ -72,6 +95,15 @@
 }
 
 val Name(std::string_view name) { return val(std::string(name)); }
+
+// Every severity, the most serious first.
+constexpr Severity kSeverities[] = {Severity::kFix, Severity::kReview, Severity::kNote};
+
+// Sets where `entry` lies in the text as given.
+void SetPlace(val& entry, const TextPlace& place) {
+  entry.set("line", place.line);
+  entry.set("column", place.column);
+}
 
 val Findings(const AnalysisResult& result, std::string_view report) {
   val findings = val::array();
@@ -88,10 +120,84 @@
       entry.set("fix", finding.fix ? Bytes(FixLabel(finding)) : val::null());
       entry.set("start", range.start);
       entry.set("end", range.end);
+      SetPlace(entry, finding.place);
+      entry.set("length", finding.length);
       findings.call<void>("push", entry);
     }
   }
   return findings;
+}
+
+// Where each claim lies once the box holds `report`: from its head to the next claim's head, the
+// last one to the end of the report. The claims' report places must still be bytes.
+std::vector<BoxRange> ClaimRangesInBox(const AnalysisResult& result, std::string_view report) {
+  const int32_t reportEnd = static_cast<int32_t>(report.size());
+  std::vector<TextSpan> spans;
+  spans.reserve(result.claims.size());
+  for (const ClaimResult& claim : result.claims) {
+    if (!spans.empty()) spans.back().length = claim.reportStart - spans.back().start;
+    spans.push_back({.start = claim.reportStart, .length = reportEnd - claim.reportStart});
+  }
+  return SpanRangesInBox(spans, report);
+}
+
+// The name of the most serious severity among the claim's findings, null when it has none.
+val WorstSeverity(const ClaimResult& claim) {
+  if (claim.findings.empty()) return val::null();
+  Severity worst = claim.findings.front().severity;
+  // Severities are declared most serious first.
+  for (const Finding& finding : claim.findings) worst = std::min(worst, finding.severity);
+  return Name(SeverityName(worst));
+}
+
+val Parents(const ClaimResult& claim) {
+  val parents = val::array();
+  for (const int32_t parent : claim.parents) parents.call<void>("push", parent);
+  return parents;
+}
+
+// The claims in report order, each with the run of its findings in what Findings returns.
+val Claims(const AnalysisResult& result, std::string_view report) {
+  val claims = val::array();
+  const std::vector<BoxRange> ranges = ClaimRangesInBox(result, report);
+  size_t index = 0;
+  int firstFinding = 0;
+  for (const ClaimResult& claim : result.claims) {
+    const BoxRange& range = ranges[index++];
+    const int findingCount = static_cast<int>(claim.findings.size());
+    val entry = val::object();
+    entry.set("number", claim.number);
+    entry.set("independent", claim.independent);
+    entry.set("subject", claim.subject.empty() ? val::null() : Bytes(claim.subject));
+    entry.set("parents", Parents(claim));
+    entry.set("set", claim.set);
+    entry.set("problemNumber", claim.problemNumber);
+    entry.set("severity", WorstSeverity(claim));
+    entry.set("firstFinding", firstFinding);
+    entry.set("findingCount", findingCount);
+    entry.set("start", range.start);
+    entry.set("end", range.end);
+    SetPlace(entry, claim.place);
+    claims.call<void>("push", entry);
+    firstFinding += findingCount;
+  }
+  return claims;
+}
+
+// The report's figures and the findings per severity, all 0 when no claim was found.
+val Counts(const AnalysisResult& result) {
+  const std::array<int, 3> bySeverity = SeverityCounts(result);
+  val severities = val::object();
+  for (const Severity severity : kSeverities) {
+    severities.set(Name(SeverityName(severity)), bySeverity[static_cast<size_t>(severity)]);
+  }
+  val counts = val::object();
+  counts.set("sets", result.sets);
+  counts.set("claims", static_cast<int>(result.claims.size()));
+  counts.set("problemClaims", result.problemClaims);
+  counts.set("problems", result.problems);
+  counts.set("severities", severities);
+  return counts;
 }
 
 // The messages the engine sends while `run` runs, in order.
@@ -113,6 +219,9 @@
               outcome.congratulate ? Bytes(gbk::kMessageCongratulation) : val::null());
   checked.set("checked", outcome.checked);
   checked.set("statusLine", Bytes(StatusLine(outcome.result)));
+  checked.set("outcome", Name(OutcomeName(outcome.result.outcome)));
+  checked.set("counts", Counts(outcome.result));
+  checked.set("claims", Claims(outcome.result, outcome.shownText));
   checked.set("findings", Findings(outcome.result, outcome.shownText));
   val red = val::array();
   for (const BoxRange& range : SpanRangesInBox(outcome.result.markInsides, outcome.shownText)) {
@@ -135,8 +244,9 @@
 
 val Check(const std::string& text, bool review) {
   CheckOutcome outcome;
-  // The report's places stay bytes, which the findings' ranges are counted from.
-  val messages = Messages([&] { outcome = RunCheck(text, {.review = review}, kPlacesNone); });
+  // The claims and findings are placed in `text`; the report's places stay bytes, which the
+  // ranges of both are counted from.
+  val messages = Messages([&] { outcome = RunCheck(text, {.review = review}, kPlacesInUserText); });
   return Checked(std::move(outcome), messages);
 }
 
@@ -194,8 +304,7 @@
   val placed = val::array();
   for (const Item& item : items) {
     val entry = val::object();
-    entry.set("line", item.place.line);
-    entry.set("column", item.place.column);
+    SetPlace(entry, item.place);
     entry.set("length", item.length);
     entry.set("text", Bytes(item.text));
     placed.call<void>("push", entry);
@@ -215,7 +324,7 @@
 
 val Texts() {
   val words = val::object();
-  for (const Severity severity : {Severity::kFix, Severity::kReview, Severity::kNote}) {
+  for (const Severity severity : kSeverities) {
     words.set(Name(SeverityName(severity)), Bytes(SeverityWord(severity)));
   }
   val texts = val::object();
